The combo sign tests check which touch types a row reports, but hardly check what the player sees. An input could leave the wrong icon on its sign, a configured `signSpacing` could be ignored, or a pop or a shake could spill into a neighbouring row, and the tests would still pass. Handing the turn on is checked from the first row only. Please cover the icons that inputs put into a row, where the signs stand with the default and with a configured spacing, the turn passing on from each of three rows, and the unused rows staying untouched during a pop or a shake.

The fixture has two ways to read a row: `Shown`, which returns the `touchType` of each active sign, and `Alpha`, which returns the row's `CanvasGroup` alpha. A touch type is only the number stored on the sign. The player sees a sprite at some place on the canvas, and neither helper says anything about that. A sign that holds the right number but still carries the icon of an earlier input passes every check built on `Shown`.

The places of the signs are checked once, in the three-input test, through two long expressions that fetch `RectTransform` from `signList[0][1]` and `signList[0][2]`. These cover the two clones of the first row under the automatic step. I know that the controller also has a `signSpacing` field, where 0 means the first sign's width plus a tenth of it. `MakeRows` has no parameter for that field, so a test built on it gets the default unless it sets the field itself.

The third gap is isolation. The pop loop and the shake loop both watch `panelTransform[0]` alone, although both tests probably build two rows. If the pop scaled both rows, `biggest` would still exceed 1.5, and if the shake moved both, `smallest` would still fall below 0.8. The fresh-start test likewise checks only row 0 for its signs and its count.

The last gap is the turn. The three-input test expects `currentPanel` to be 1 and `activePanel` to be 0 after a combo in the first row. That leaves two things open: whether a middle row hands the turn on, and whether the last of several rows hands it back to the first. With two rows and a combo in row 0, a controller that simply added one would give the same answer as one that wraps round.

I want these properties in the fixture as named readers, because several tests need them and the raw expressions are long. `ActiveSigns` becomes the base: it walks `signList` with the same filter that `Shown` uses now, and `Shown` maps the result to touch types. `Shown` therefore returns the same values as before for its existing callers, and the new checks cannot disagree with it about which signs count.

On top of that, `ExpectSigns` compares the types and the x positions together, and `ExpectIcons` compares the sprites. I keep icons separate because they depend on the play scheme, while types and places do not. A test that only cares about places should not have to fix a scheme first. The float comparison stays `EXPECT_FLOAT_EQ`, as in the present checks, since a tenth of a width need not come out exact in binary.

`ExpectUnused` says what a row looks like when no input has reached it: no active sign, a used count of 0, a scale of 1 and an offset of zero. I leave the alpha out on purpose. With no active sign the row shows nothing whatever its alpha is, and pinning that value would test the fixture's own setup more than the controller.

The two scale loops differ only in the direction they watch and the number of frames they run, so `WatchScales` replaces both. It lets the frames pass and keeps the smallest and biggest scale for every row, starting from 1 as the present loops do. It has to watch all rows in the same pass, because the frames are gone once the call returns. Reading the neighbour only afterwards would miss a scale that had already gone back to 1.

For a concrete case, take the inputs 1, 2, 1 with the default spacing. The present lines give -10 for the first clone and 100 for the second, from a first sign at -120 and a step of 110. The new check expects -120, -10 and 100, so it also pins that the first sign does not move. With a spacing of 150 the places should be -120, then -120 + 150 = 30, then -120 + 300 = 180. A controller that ignored the field would give -10 for the second sign and fail.

For the icons I set `FullButtons`, where the fixture's `buttonA` is "x" and `buttonB` is "o". After input 1 the row should show "x", and after input 2 it should show "x" and "o". The second sign is a clone of the first, so this is where a stale icon would appear. Input 3 then breaks the combo and reuses the first sign, which must change from "x" to "touch3". Under `Shown` alone that last step is just the number 3.

For the turn I considered playing three full combos in a row, which is closer to a real round. It would make the test depend on how much the fighters take from each combo and on how they recover in between, which has nothing to do with the rows. Setting `currentPanel` directly and playing one combo asks the same question without that. A parameterised test gives each starting row its own world, so a failure also names the row.

Starting from rows 0, 1 and 2 of three, the next turn should be 1, 2 and 0, while `activePanel` stays on the row that has just finished. One frame passes before I set `currentPanel`, because the controller has an `OnStart`, which runs at the start of the first frame and could touch the turn; I would rather not depend on that. The pop is watched for 30 frames and the fade gets another 60, the same spans that the three-input test uses.

`MakeRows` takes the spacing as a trailing parameter with a default of 0, so the present calls keep their meaning. The value is assigned next to the button icons, before the object becomes active, in line with the fixture's rule that the controller first wakes with a complete setup. The class comment names `Shown` and `Alpha` as the way to read the controller's lists, which would be too narrow, so it has to point at the whole group of helpers.

None of the present expectations goes away: the pop still has to exceed 1.5, the row still has to rise by 110, the shake still has to go below 0.8, and a reused row still has to return to scale 1 and offset zero. The main point to verify when the tests run is that a sign's icon is already in place after the frames that follow an input. I expect it to be, since the sign becomes visible while the input itself is handled.

@@ -19,7 +19,7 @@
 
 // Plays decided inputs through the event hub and checks what the combo sign rows and the fighters
 // make of them. A test builds its rows with MakeRows, raises inputs and lets frames pass with
-// Input, then reads the controller's lists through Shown and Alpha. Where inputs are raised,
+// Input, then reads the rows through the helpers declared after Input. Where inputs are raised,
 // MakeFight comes before the rows, because the inputs end as attacks of its fighters. The play
 // scheme, the predictor's input queue and the game loop's flags live outside the fixture, so a
 // test that depends on one sets or clears it itself.
@@ -28,8 +28,9 @@
   // IsGameStarted is static and the combo text test turns it on, so without this reset a later
   // test would start with a round already running.
   void TearDown() override { GameLoop::ResetStatics(); }
-  // A controller with `rows` rows, each holding its first sign.
-  ComboStatusController& MakeRows(int rows, int rowsWithoutSigns = 0) {
+  // A controller with `rows` rows, each holding its first sign. A `signSpacing` of 0 leaves the
+  // step between signs to the controller, which works it out from the first sign's width.
+  ComboStatusController& MakeRows(int rows, int rowsWithoutSigns = 0, float signSpacing = 0.0f) {
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
@@ -42,6 +43,7 @@
     auto& c = o.AddComponent<ComboStatusController>();
     c.buttonA = "x";
     c.buttonB = "o";
+    c.signSpacing = signSpacing;
     // Touch type n has its sprite at index n - 1: type 5 shows "touch5", while type 42 lies past
     // the ten entries and has none.
     for (int t = 1; t <= 10; ++t) c.signSprite.push_back("touch" + std::to_string(t));
@@ -74,16 +76,69 @@
     Events::PlayerInputDecided(type);
     Frames(frames);
   }
+  std::vector<ComboSign*> ActiveSigns(ComboStatusController& c, int row) {
+    std::vector<ComboSign*> out;
+    // A row's first sign is in the list even while it is switched off, so only active signs count
+    // as shown.
+    for (auto& s : c.signList[size_t(row)])
+      if (s && s->gameObject().ActiveSelf()) out.push_back(s.Get());
+    return out;
+  }
   // The touch types shown by a row's active signs, in order.
   std::vector<int> Shown(ComboStatusController& c, int row) {
     std::vector<int> out;
-    // A row's first sign is in the list even while it is switched off, so only active signs count
-    // as shown.
-    for (auto& s : c.signList[size_t(row)])
-      if (s && s->gameObject().ActiveSelf()) out.push_back(s->touchType);
+    for (ComboSign* s : ActiveSigns(c, row)) out.push_back(s->touchType);
     return out;
   }
   float Alpha(ComboStatusController& c, int row) { return c.canvasGroup[size_t(row)]->alpha; }
+  float Scale(ComboStatusController& c, int row) {
+    return c.panelTransform[size_t(row)]->transform().LocalScale().x;
+  }
+  // How far the row as a whole has moved from its place at rest.
+  engine::Vec2 Offset(ComboStatusController& c, int row) {
+    return c.panelTransform[size_t(row)]->GetComponent<engine::RectTransform>()->anchoredPosition.Get();
+  }
+  // The row shows exactly these touch types, each sign at the x position of the same index.
+  void ExpectSigns(ComboStatusController& c, int row, const std::vector<int>& types,
+                   const std::vector<float>& places) {
+    ASSERT_EQ(types.size(), places.size());
+    ASSERT_EQ(Shown(c, row), types) << "row " << row;
+    const std::vector<ComboSign*> signs = ActiveSigns(c, row);
+    for (size_t i = 0; i < signs.size(); ++i)
+      EXPECT_FLOAT_EQ(signs[i]->GetComponent<engine::RectTransform>()->anchoredPosition->x, places[i])
+          << "row " << row << " sign " << i;
+  }
+  // The icons on a row's active signs. They depend on the play scheme, so the test sets it.
+  void ExpectIcons(ComboStatusController& c, int row, const std::vector<const char*>& icons) {
+    const std::vector<ComboSign*> signs = ActiveSigns(c, row);
+    ASSERT_EQ(signs.size(), icons.size()) << "row " << row;
+    for (size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i]->image->sprite, icons[i]) << "sign " << i;
+  }
+  // No input has reached the row, and no animation has moved it.
+  void ExpectUnused(ComboStatusController& c, int row) {
+    EXPECT_TRUE(Shown(c, row).empty()) << "row " << row;
+    EXPECT_EQ(c.usedSignCount[size_t(row)], 0) << "row " << row;
+    EXPECT_FLOAT_EQ(Scale(c, row), 1.0f) << "row " << row;
+    EXPECT_EQ(Offset(c, row), engine::Vec2(0.0f)) << "row " << row;
+  }
+  struct ScaleRange {
+    float smallest = 1.0f;
+    float biggest = 1.0f;
+  };
+  // Lets frames pass and returns the range of scales each row went through. All rows are watched
+  // in the same frames, so an animation that spills into a neighbour is seen while it runs.
+  std::vector<ScaleRange> WatchScales(ComboStatusController& c, int frames) {
+    std::vector<ScaleRange> out(c.panelTransform.size());
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (int r = 0; r < c.PanelCount(); ++r) {
+        ScaleRange& range = out[size_t(r)];
+        range.smallest = std::min(range.smallest, Scale(c, r));
+        range.biggest = std::max(range.biggest, Scale(c, r));
+      }
+    }
+    return out;
+  }
   // The combo played out and the player rested (nothing here restores its condition).
   void Rest() {
     // Two seconds of frames outlast the pop and the fade. The condition is then set to full, so
@@ -105,28 +160,22 @@
   Input(1, 1);
   EXPECT_EQ(Shown(c, 0), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(c.signList[0].size(), 3u) << "the row grew by clones of its first sign";
-  // The clones stand side by side.
-  const float x1 = c.signList[0][1]->GetComponent<engine::RectTransform>()->anchoredPosition->x;
-  const float x2 = c.signList[0][2]->GetComponent<engine::RectTransform>()->anchoredPosition->x;
   // The first sign stands at -120 and is 100 wide. Each clone is 110 further right, its width plus
   // a gap of 10: -120 + 110 = -10, then -10 + 110 = 100.
-  EXPECT_FLOAT_EQ(x1, -10.0f);
-  EXPECT_FLOAT_EQ(x2, 100.0f);
+  ExpectSigns(c, 0, {1, 2, 1}, {-120.0f, -10.0f, 100.0f});
+  ExpectUnused(c, 1);
   // The finished row stays the active one while it pops, but the next input already belongs to the
   // row after it.
   EXPECT_EQ(c.currentPanel, 1);
   EXPECT_EQ(c.activePanel, 0);
 
   // The pop (real time) grows the row, then it fades out (game time).
-  float biggest = 1.0f;
   // The largest scale over half a second is kept, because the exact frame of the peak does not
   // matter here.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    biggest = std::max(biggest, c.panelTransform[0]->transform().LocalScale().x);
-  }
-  EXPECT_GT(biggest, 1.5f);
-  EXPECT_FLOAT_EQ(c.panelTransform[0]->GetComponent<engine::RectTransform>()->anchoredPosition->y, 110.0f) << "it rose";
+  const std::vector<ScaleRange> pop = WatchScales(c, 30);
+  EXPECT_GT(pop[0].biggest, 1.5f);
+  EXPECT_FLOAT_EQ(pop[1].biggest, 1.0f) << "only the finished row pops";
+  EXPECT_FLOAT_EQ(Offset(c, 0).y, 110.0f) << "it rose";
   Frames(60);
   EXPECT_FLOAT_EQ(Alpha(c, 0), 0.0f);
 
@@ -145,7 +194,8 @@
   // The two signs already shown give way to this one, so the used count is 1 and not 3. The row
   // stays the same, since only a finished combo passes the turn on.
   Input(3);  // a swipe breaks the combo and starts nothing
-  EXPECT_EQ(Shown(c, 0), (std::vector<int>{3}));
+  ExpectSigns(c, 0, {3}, {-120.0f});
+  ExpectUnused(c, 1);
   EXPECT_EQ(c.usedSignCount[0], 1);
   EXPECT_EQ(c.currentPanel, 0);
 }
@@ -164,9 +214,9 @@
   // must come from handling the event itself, not from an animation catching up later.
   Input(2, 0);
   EXPECT_FLOAT_EQ(Alpha(c, 0), 1.0f);
-  EXPECT_FLOAT_EQ(c.panelTransform[0]->transform().LocalScale().x, 1.0f);
-  EXPECT_EQ(c.panelTransform[0]->GetComponent<engine::RectTransform>()->anchoredPosition.Get(), engine::Vec2(0.0f));
-  EXPECT_EQ(Shown(c, 0), (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(Scale(c, 0), 1.0f);
+  EXPECT_EQ(Offset(c, 0), engine::Vec2(0.0f));
+  ExpectSigns(c, 0, {2}, {-120.0f});
 }
 
 TEST_F(ComboStatusTest, TheGuardAddsNoSignButATiredPlayerPressingItIsStillTold) {
@@ -183,14 +233,12 @@
   Events::PlayerInputDecided(-1);
   EXPECT_GE(log.Count("PlayerTiredAlert"), 1);
   EXPECT_TRUE(Shown(c, 0).empty());
-  float smallest = 1.0f;
   // The shake is judged by the smallest scale reached within 12 frames, as the scale moves during
   // that time.
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    smallest = std::min(smallest, c.panelTransform[0]->transform().LocalScale().x);
-  }
-  EXPECT_LT(smallest, 0.8f) << "the row shakes";
+  const std::vector<ScaleRange> shake = WatchScales(c, 12);
+  EXPECT_LT(shake[0].smallest, 0.8f) << "the row shakes";
+  EXPECT_FLOAT_EQ(shake[1].smallest, 1.0f) << "the other row holds still";
+  ExpectUnused(c, 1);
 }
 
 TEST_F(ComboStatusTest, SignsShowTheButtonsIconsInTheButtonSchemes) {
@@ -223,6 +271,61 @@
   }
 }
 
+TEST_F(ComboStatusTest, EachInputPutsItsOwnIconIntoTheRow) {
+  GameSettings.FightPlayType = PlayType::FullButtons;
+  MakeFight();
+  ComboStatusController& c = MakeRows(1);
+  Input(1);
+  ExpectIcons(c, 0, {"x"});
+  // The second sign is a clone of the first and must not keep the first one's icon.
+  Input(2);
+  ExpectIcons(c, 0, {"x", "o"});
+  // The swipe starts the row afresh, so the first sign changes its icon while it is in use.
+  Input(3);
+  ExpectIcons(c, 0, {"touch3"});
+}
+
+TEST_F(ComboStatusTest, ASetSpacingReplacesTheStepTakenFromTheSignsWidth) {
+  MakeFight();
+  ComboStatusController& c = MakeRows(1, 0, 150.0f);
+  Input(1);
+  Input(2);
+  Input(1, 1);
+  // Counted from the first sign: -120 + 150 = 30, then -120 + 2 * 150 = 180.
+  ExpectSigns(c, 0, {1, 2, 1}, {-120.0f, 30.0f, 180.0f});
+}
+
+// Plays one combo in one of three rows; the parameter is the row whose turn it is.
+class ComboTurnTest : public ComboStatusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboTurnTest, AFinishedComboPassesTheTurnOnAndLeavesTheOtherRowsAlone) {
+  const int row = GetParam();
+  MakeFight();
+  ComboStatusController& c = MakeRows(3);
+  // The turn is set after the controller's first frame, so that nothing it does at its start can
+  // put the turn back.
+  Frames(1);
+  c.currentPanel = row;
+  Input(1);
+  Input(2);
+  Input(1, 1);
+  ExpectSigns(c, row, {1, 2, 1}, {-120.0f, -10.0f, 100.0f});
+  EXPECT_EQ(c.currentPanel, row == 2 ? 0 : row + 1) << "the last row hands the turn to the first";
+  EXPECT_EQ(c.activePanel, row);
+
+  const std::vector<ScaleRange> pop = WatchScales(c, 30);
+  EXPECT_GT(pop[size_t(row)].biggest, 1.5f);
+  for (int other = 0; other < 3; ++other) {
+    if (other == row) continue;
+    EXPECT_FLOAT_EQ(pop[size_t(other)].biggest, 1.0f) << "row " << other;
+    ExpectUnused(c, other);
+  }
+  Frames(60);
+  EXPECT_FLOAT_EQ(Alpha(c, row), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ComboTurnTest, ::testing::Values(0, 1, 2));
+
 TEST_F(ComboStatusTest, WithoutButtonsTheRowsAreHiddenButInputsStillBecomeAttacks) {
   GameSettings.FightPlayType = PlayType::NoButtons;
   MakeFight();
